The DataBar tests compare our modules with zint's at the encodation boundaries, but that table has no Truncated row. It also cannot hold data that zint has to be given in another spelling, such as a 14-digit GTIN or `<AInn>` markers. Please cover Truncated, a 14-digit GTIN with a right and with a wrong check digit, and one marker-written Expanded symbol. For the four GTIN forms, also check the nominal height of each row of bars and the human-readable text. Without the heights, a Truncated symbol drawn as tall as the plain one would pass the module comparison.

The module comparison works from a table of `Boundary` rows. Each row holds a type, one data string and a segments value. `AsZintDrawsThem` passes `b.data` to `Modules` for our side and the same `b.data` to `Zint` for the other side. That is fine as long as both generators take the data in the same spelling, and it quietly decides which inputs the table can contain.

Two accepted spellings fall outside that limit. The library takes a GTIN of 13 digits, or of 14 with the check digit included, and it replaces a wrong check digit unless the GS1 check is on. Expanded takes its element strings in `<AInn>` markers as well as in brackets. The zint command is built for 13-digit GTINs and parenthesised AIs, so a row written in any other way has no correct counterpart on zint's side today.

The Truncated form has a different problem. `ZintBarcode` gives 29 for `TYPE_DATABAR`, while Truncated has no case of its own and falls to the default, 81, which is the number meant for Expanded Stacked. If I added a Truncated row with the data `0950110153000` and nothing else, our side would give a plain DataBar row and zint would be asked for an Expanded Stacked symbol. The row would fail for a reason that has nothing to do with our encoder.

Truncated is the plain form with lower bars, so zint's 29 is the right reference for its modules. I therefore let `TYPE_DATABAR_TRUNCATED` share the case of `TYPE_DATABAR`. The comment inside `Zint` that counts three types encoded without GS1 mode then has to say four. The comment over `ZintBarcode` should also explain why two types share one number, because otherwise it looks like a copying mistake.

For the spellings, I give `Boundary` a fourth member, `zint`, which holds the data for zint and defaults to null. The test uses it when it is set and falls back to `b.data` when it is not. Because the member has a default initialiser, the existing three-value rows still compile and still send the same string to both sides. That matters more to me than a uniform table, since most rows have no use for a second string.

I considered converting the data inside `Zint` instead, by cutting a 14-digit GTIN to 13 digits and turning markers into brackets. That would put a small parser into the test, and a mistake in it could hide a mistake in the program or invent one. Writing both strings out in the row keeps the expectation readable. Comparing two of our own encodings with each other would be another way, but it would give up the independent generator that makes this test worth having.

Take the row with `09501101530004`, whose last digit is wrong because the check digit of that GTIN is 3. With the present table, zint would get the same 14 characters, and what it makes of them is zint's own rule and not ours. With the new member, our side still gets `09501101530004` while zint gets `0950110153000`, and the modules must agree. The row with the right digit, `09501101530003`, is compared with the same 13-digit string. The marker row sends `<AI01>00012345678905<AI10>ABC123` to us and `(01)00012345678905(10)ABC123` to zint.

Module equality cannot settle everything, though. The modules of a GTIN form probably do not carry the check digit, so a wrong digit could be ignored there and still be printed under the bars. The place where the replacement shows is the human-readable text, which the library describes as `(01)` followed by 14 digits. For that reason I also check the text, and expect `(01)09501101530003` for the 13-digit GTIN, for the right 14 digits and for the wrong 14 digits alike.

The second thing the modules leave out is height. The strings compared in `AsZintDrawsThem` are dark and light columns per row, so a plain and a Truncated symbol of the same GTIN look identical there. The library states the heights: 33 modules for the plain form, 13 for Truncated, 5 and 7 for the rows of Stacked, and 33 and 33 for Stacked Omnidirectional. A Truncated symbol that came out 33 modules high would pass the module comparison, and the new heights check would report 33 against an expected 13.

`SymbolRowInfo` says whether a row stretches, and in these symbols the rows of bars stretch while the separators are fixed. The new test therefore collects `height` from the rows with `stretches` set and compares the list in order from the top. I leave the separators' heights unchecked, because I have only the heights of the bar rows as a stated expectation. An exact comparison of doubles is safe here, since the heights are small whole numbers passed through as nominal values. If a bar row ever stopped stretching, the list would come out too short and the test would fail as well.

The test runs every form with all three spellings, so the heights and the text are checked twelve times. It uses the default options, which keep the text shown and the GS1 check off, and the wrong digit has to be accepted for the test to go on. It asserts success with the detail as the failure message, and it asserts that there is exactly one text before it reads `texts[0]`, so a symbol without text fails cleanly instead of reading past the end of the vector. The trace names the type number and the data, because the same data string appears under four types.

I do not add heights for the Expanded forms, because I have no stated figure to hold them to and would only be copying what the program does. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The description at the top of the file should mention the heights and the text, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // GS1 DataBar: what zbarimg and ZXingReader read from the program's PNG in
 // every orientation, the modules against zint's (an independent generator)
-// at the encodation method boundaries, and the data refused.
+// at the encodation method boundaries, the bar heights and the text of the
+// GTIN forms, and the data refused.
 #include "support/TestSupport.h"
 
 #include "symbologies/DataBar.h"
@@ -102,7 +103,7 @@
 
 std::vector<std::string> Zint(int barcode, const std::string& data, int segments)
 {
-    // 29, 79 and 80 are the zint numbers that ZintBarcode gives the three types encoded without
+    // 29, 79 and 80 are the zint numbers that ZintBarcode gives the four types encoded without
     // GS1 mode. Every other type is run with parenthesised AIs and zint's GS1 data check turned
     // off.
     std::string command = "zint -b " + std::to_string(barcode) + " --dump";
@@ -139,18 +140,26 @@
     return row;
 }
 
-// A segments value of 0 leaves the symbology's default.
+// A segments value of 0 leaves the symbology's default. `zint` is the same data as zint has to be
+// given it, for rows that write it in a way only the program takes; null gives zint `data`.
 struct Boundary {
     int type;
     const char* data;
     int segments;
-};
-
-// One row per encodation boundary of ISO/IEC 24724 7.2.5.
+    const char* zint = nullptr;
+};
+
+// The GTIN forms and the other ways of writing the data, then one row per encodation boundary of
+// ISO/IEC 24724 7.2.5.
 constexpr Boundary kBoundaries[] = {
     {TYPE_DATABAR, "0950110153000", 0},
+    {TYPE_DATABAR, "09501101530003", 0, "0950110153000"}, // the check digit given
+    {TYPE_DATABAR, "09501101530004", 0, "0950110153000"}, // a wrong check digit
+    {TYPE_DATABAR_TRUNCATED, "0950110153000", 0},
     {TYPE_DATABAR_STACKED, "0950110153000", 0},
     {TYPE_DATABAR_STACKED_OMNI, "2401234567890", 0},
+    // Markers instead of brackets.
+    {TYPE_DATABAR_EXPANDED, "<AI01>00012345678905<AI10>ABC123", 0, "(01)00012345678905(10)ABC123"},
     {TYPE_DATABAR_EXPANDED, "(01)90012345678908(3103)032767", 0},           // 0100 at its largest weight
     {TYPE_DATABAR_EXPANDED, "(01)90012345678908(3103)032768", 0},           // past it: 0111000 without date
     {TYPE_DATABAR_EXPANDED, "(01)90012345678908(3202)009999", 0},           // 0101
@@ -172,12 +181,14 @@
     {TYPE_DATABAR_EXPANDED_STACKED, "(01)00012345678905(10)ABCDEFGHIJKLMNOPQRST", 12},
 };
 
-// Maps the program's DataBar types to zint's -b numbers; any other type, Expanded Stacked among
+// Maps the program's DataBar types to zint's -b numbers. Truncated is the plain form with lower
+// bars, so its modules are compared with the plain form's; any other type, Expanded Stacked among
 // them, maps to 81.
 int ZintBarcode(int type)
 {
     switch (type) {
-    case TYPE_DATABAR: return 29;
+    case TYPE_DATABAR:
+    case TYPE_DATABAR_TRUNCATED: return 29;
     case TYPE_DATABAR_STACKED: return 79;
     case TYPE_DATABAR_STACKED_OMNI: return 80;
     case TYPE_DATABAR_EXPANDED: return 31;
@@ -190,12 +201,52 @@
     for (const Boundary& b : kBoundaries) {
         SCOPED_TRACE(std::string(b.data) + " segments " + std::to_string(b.segments));
         std::vector<std::string> ours = Modules(b.type, b.data, b.segments);
-        std::vector<std::string> theirs = Zint(ZintBarcode(b.type), b.data, b.segments);
+        const char* zintData = b.zint != nullptr ? b.zint : b.data;
+        std::vector<std::string> theirs = Zint(ZintBarcode(b.type), zintData, b.segments);
         // Both sides are trimmed, so only the dark modules' positions and the number of rows must
         // agree.
         std::transform(ours.begin(), ours.end(), ours.begin(), Trimmed);
         std::transform(theirs.begin(), theirs.end(), theirs.begin(), Trimmed);
         EXPECT_EQ(ours, theirs);
+    }
+}
+
+// A GTIN form and the nominal heights of its rows of bars in modules, from the top; the separators
+// between them are not listed.
+struct Form {
+    int type;
+    std::vector<double> heights;
+};
+
+// What the module comparison cannot show: Truncated has the plain form's modules and differs only
+// in height, and a replaced check digit is seen in the text.
+TEST(DataBarForms, HaveTheirHeightsAndText)
+{
+    const std::vector<Form> forms = {
+        {TYPE_DATABAR, {33.0}},
+        {TYPE_DATABAR_TRUNCATED, {13.0}},
+        {TYPE_DATABAR_STACKED, {5.0, 7.0}},
+        {TYPE_DATABAR_STACKED_OMNI, {33.0, 33.0}},
+    };
+    for (const Form& form : forms) {
+        // One GTIN without its check digit, with it, and with a wrong one.
+        for (const char* data : {"0950110153000", "09501101530003", "09501101530004"}) {
+            SCOPED_TRACE(testing::Message() << "type " << form.type << " data " << data);
+            kavren::Options options;
+            options.symbology = static_cast<kavren::Symbology>(form.type);
+            options.data = data;
+            const kavren::Encoding encoding = kavren::Encode(options);
+            ASSERT_TRUE(encoding) << encoding.detail;
+            // The rows of bars stretch with the image; the separators are fixed.
+            std::vector<double> heights;
+            for (const kavren::SymbolRowInfo& row : encoding.symbol.rows) {
+                if (row.stretches)
+                    heights.push_back(row.height);
+            }
+            EXPECT_EQ(heights, form.heights);
+            ASSERT_EQ(encoding.symbol.texts.size(), 1U);
+            EXPECT_EQ(encoding.symbol.texts[0].text, "(01)09501101530003");
+        }
     }
 }
 
